Assigning an empty value does not clear a variable in the private environment copy. `SETENVIRSTRING("PROMPT=")` leaves a `PROMPT=` entry behind, so the variable stays defined with empty text and still takes up room. DOS's own SET command removes the variable in that case.

An assignment with a name and nothing after the equals sign should take that variable out, inherited duplicates included, and free its space. Clearing a variable that is not there should succeed and leave the other entries alone. This also means that an empty prompt string passed for `PROMPT` now removes the variable. A lone `=` keeps its present treatment.

`SETENVIRSTRING` finds the equals sign, takes the text before it as `name`, and rebuilds the whole block in the scratch copy at `WNEW2SEG:WNEW2OFS`. The entry being set is written by `putText`, which copies `len` bytes of `SSTRINGTOSET` and follows them with a NUL. Nothing looks at whether there is any text after the equals sign, so `NAME=` is stored like any other assignment. The copy therefore has no way to lose a variable once it holds one.

That differs from what a DOS user expects, because `SET NAME=` at the command prompt removes the variable. A child program that tests whether a variable exists gets a different answer from an entry with an empty value than from no entry at all. It matters in practice for `PROMPT`: the shell sets it by joining `PROMPT=` with a caller's string, so an empty string produces exactly this form. The other use in the program, `SHELLLEVEL=` followed by a formatted number, always has a value and is unaffected.

Take a block that holds `PATH=C:\BIN` and `PROMPT=$P$G`. Each text is 11 bytes plus a NUL, and with the closing NUL the block uses 25 bytes. Today `SETENVIRSTRING("PROMPT=")` replaces the second entry with 7 bytes and a NUL, so 21 bytes stay in use and `PROMPT` is still defined. With the new behaviour only the `PATH` entry and the closing NUL remain, which is 13 bytes, and everything behind them is zero-filled.

I treat the removal as a separate branch directly after `name` is taken, before the search for an existing entry. The alternative is a flag that goes through the rest of the function and suppresses `putText` in both places where it can run. That would also have to bypass the room check, which probably refuses a new entry when the copy is nearly full. Removing something needs no room, so it should not be refused for lack of it. An early branch that sets `WENVIRERROR` to 0 and returns makes that plain.

The removal still needs two steps that the assignment path already performs: copying a kept entry with its NUL to the scratch copy, and closing the block, moving it back and clearing what lies behind. I give each step its own function, `KEEPENTRY` and `PUTBACK`, and let both paths use them. The free space must read as zeros whichever path ran, so I want that rule written once. The local `base` in `SETENVIRSTRING` then has no use and goes. I stay with the scratch copy instead of closing the gap in place, because then every move runs between two separate buffers and the entries being tested by name are not disturbed during the loop.

`REMOVEENTRY` skips each entry that `ENTRYNAMEIS` accepts, so an inherited duplicate cannot survive and become the visible value once the first one is gone. The match is still on the exact name, which means that clearing `PATH` leaves `PATHEXT` alone. If no entry matches, the same entries are written back in the same order. If the last variable goes, `at` is 0, `PUTBACK` writes a single closing NUL and the fill supplies the zeros behind it, so the empty block still begins with two NULs.

A lone `=` needs care. There `eq` is 1 and `name` is empty, so the removal would hit every entry whose text starts with an equals sign. Such entries name no ordinary variable, and the caller has not named one either. I therefore require `eq > 1` for the new branch, and a lone `=` goes on through the assignment path as it does now.

Tests should set a variable, clear it, and check that the room left returns to its earlier value and that the neighbouring entries are intact. They should also clear an absent variable in a nearly full copy and expect `WENVIRERROR` to be 0, clear a duplicated one, and empty the block completely before setting something again. One point still has to be checked outside this function: whether the step that starts the child adds inherited variables back when the private copy no longer has them.

@@ -45,6 +45,33 @@
         if (mem().byte(base + static_cast<std::uint32_t>(k)) != static_cast<std::uint8_t>(name[k]))
             return false;
     return mem().byte(base + static_cast<std::uint32_t>(name.size())) == '=';
+}
+
+// Appends an entry of the private copy, with its NUL, to the scratch copy.
+void KEEPENTRY(const ENTRY& e, std::uint32_t& at) {
+    std::uint32_t scratch = FarPtr(WNEW2SEG, WNEW2OFS).linear();
+    mem().move(scratch + at, NEWBASE() + e.at, e.len);
+    at += e.len;
+    mem().setByte(scratch + at++, 0);
+}
+
+// Closes the scratch copy behind its AT bytes and puts it over the private one.
+void PUTBACK(std::uint32_t at) {
+    std::uint32_t scratch = FarPtr(WNEW2SEG, WNEW2OFS).linear();
+    std::uint32_t base = NEWBASE();
+    mem().setByte(scratch + at++, 0);
+    mem().move(base, scratch, at);
+    // what lies behind the new end must read as free space
+    if (at < WNEWENVIRSIZE) mem().fill(base + at, 0, WNEWENVIRSIZE - at);
+}
+
+// Takes the variable out of the private copy, inherited duplicates with it.
+void REMOVEENTRY(std::string_view name) {
+    std::uint16_t end = 0;
+    std::uint32_t at = 0;
+    for (const ENTRY& e : NEWENTRIES(end))
+        if (!ENTRYNAMEIS(e, name)) KEEPENTRY(e, at);
+    PUTBACK(at);
 }
 
 } // namespace
@@ -104,6 +131,14 @@
     }
     std::string_view name = SSTRINGTOSET.sv().substr(0, eq - 1);
 
+    // NAME= with no value removes the variable, as DOS's SET does; that needs
+    // no room, and an absent variable is no error. A lone '=' names none.
+    if (eq > 1 && eq == SSTRINGTOSET.length()) {
+        REMOVEENTRY(name);
+        WENVIRERROR = 0;
+        return;
+    }
+
     // The variable is the entry named exactly NAME: a bare prefix would let
     // PATH replace PATHEXT, and a second match would outgrow the room checked.
     std::uint16_t end = 0;
@@ -126,7 +161,6 @@
     WENVIRERROR = 0;
 
     std::uint32_t scratch = FarPtr(WNEW2SEG, WNEW2OFS).linear();
-    std::uint32_t base = NEWBASE();
     std::uint32_t at = 0;
     auto putText = [&] {
         mem().write(scratch + at, SSTRINGTOSET.data, len);
@@ -139,16 +173,11 @@
         } else if (found >= 0 && static_cast<int>(k) > found && ENTRYNAMEIS(list[k], name)) {
             continue; // an inherited duplicate: the copy holds each variable once
         } else {
-            mem().move(scratch + at, base + list[k].at, list[k].len);
-            at += list[k].len;
-            mem().setByte(scratch + at++, 0);
+            KEEPENTRY(list[k], at);
         }
     }
     if (found < 0) putText();
-    mem().setByte(scratch + at++, 0);
-    mem().move(base, scratch, at);
-    // what lies behind the new end must read as free space
-    if (at < WNEWENVIRSIZE) mem().fill(base + at, 0, WNEWENVIRSIZE - at);
+    PUTBACK(at);
 }
 
 } // namespace SHELL
